The candidate table of the find defects dialog always shows its rows in the order in which the run found them. With a long result it is tedious to find the strongest candidates, or to bring all hot or all new ones together. Clicking a column heading should sort by that column, numbers by value and strengths largest first, and a second click should reverse the order. The chosen order should hold for later runs and list changes. The selection, the Known column and Add must stay with the right pixels. Add may send them in the displayed order; CandidatesFound keeps the run's order.

The table is filled once per result, with row n taken from `candidates[n]`, and nothing in the dialog reacts to a click on a heading. The constructor only stretches the horizontal header and hides the vertical one. Someone who wants the strongest defects first therefore has to read the whole DN column, and the more candidates there are, the worse that gets.

The bigger obstacle is that the row number doubles as the index into `candidates`. `ShowKnown` writes the Known text of `candidates[row]` into row `row`, and `SelectedNew` reads `candidates[index.row()]`. Both are right only while no row ever moves. Sorting the items without touching these two functions would give wrong Known texts after the next `SetLists`, and Add would send pixels the user did not select.

So the link between a row and its candidate has to travel with the row. I store the index into `candidates` on the row's first item under `CandidateRole`, when `FillTable` creates that item. `sortItems` moves whole rows, so the index arrives wherever the row does. `ShowKnown` and `SelectedNew` then read the index from the item. `selectedRows()` returns indexes of column 0 by default, which is `RowColumn`, so the role is found there directly.

The alternative is to sort `candidates` itself and refill the table. That keeps row and index equal, but every click would destroy all the items and with them the selection, which I would have to save and restore by hand. It would also change the order in which `CandidatesFound` is emitted, because that loop walks `candidates`. Leaving the vector alone keeps the signal in the run's order. Only the comment there, which speaks of the table's order, has to be corrected.

The most obvious Qt route, `setSortingEnabled(true)`, is a trap here. With it the widget re-sorts whenever a cell in the sorted column changes. `ShowKnown` changes the Known cells one after another in a loop over row numbers, so rows would move under the loop, and some would be visited twice and others skipped. I therefore leave automatic sorting off and call `sortItems` explicitly, once all the cells are written.

Text comparison is the second trap. A plain `QTableWidgetItem` built from a string compares as a string, so "10" sorts before "9". The four numeric columns need items that compare by value, hence a small `ValueItem` that overrides `operator<`. It keeps the unrounded number, so 12.31 and 12.34 sort correctly even though both are displayed as "12.3". The displayed texts and the right alignment of the strengths do not change. Kind and Known stay plain items, because sorting by text is exactly what groups them.

The `static_cast` in that `operator<` is safe because a sort compares cells of one column only, and `FillTable` puts `ValueItem` objects in every row of the columns that use them.

Take three candidates found in the order 9.5, 120.0 and 12.34 DN. Today the DN column reads 9.5, 120.0, 12.3, and clicking its heading does not reorder it. With the new lines the first click gives 120.0, 12.3, 9.5, and the second gives 9.5, 12.3, 120.0. A sort by text would have put 9.5 at the top of the descending order, because "9" is greater than "1".

The same example shows why the index matters. After the first click the top row holds the candidate with index 1. If only that row is selected, the present `candidates[index.row()]` would pick index 0, the pixel with 9.5 DN. Reading `CandidateRole` from the item yields 1, so Add gets the pixel with 120.0 DN that the user sees highlighted.

I need somewhere to keep the chosen column and direction, and the header view already has that state in its sort indicator. Setting the indicator to section -1 in the constructor means that no column is chosen, and `SortRows` does nothing in that case. A user who never clicks a heading thus sees the order of today. The arrow is shown only from the first click on, so the headings look as they do now until then. `sortItems` sets the same indicator again, which changes nothing and so does not call the handler a second time.

For the direction, the strengths are most useful with the largest value on top, whereas rows, columns and texts read naturally from the smallest. Qt has `InitialSortOrderRole` for this, and the header consults it when a new section is clicked. I set it through the model's `setHeaderData` for `DnColumn` and `SpreadsColumn`, so the handler needs no special case.

`ShowKnown` is the right place to apply the order. It runs for a changed pair of lists and, through `FillTable`, for a new result too, and when it finishes, every cell has its text. `MainWindow` calls `SetLists` with the session's lists. If the table is sorted by Known at that moment, a row that turns from "new" to "user list" moves to its new group, and the arrow stays truthful. With any other column chosen, the sort is stable and the rows are already in order, so they stay where they are. The comment in `SetLists` that says the rows stay needs to say this.

Equal cells keep their previous order, because the sort of `QTableWidget` is stable. Clicking Column and then Row therefore gives a proper row-by-row listing. An empty table has nothing to move. One consequence does reach a receiver: the pixels in `AddRequested` come in the order `selectedRows()` returns them, which can now follow the sorted rows. They are the same pixels, and the order probably matters little to a list of defects, but it is still worth checking how the window appends them.

A test should fill the table from a run, move the indicator to the DN column and check that the values descend numerically. It should then select one row, trigger Add and compare the pixel sent with the row and column texts of that very row. A third check should call `SetLists` on a table sorted by another column and confirm that each Known text still belongs to its row's pixel. A last one should confirm that `CandidatesFound` has the same order with and without a chosen column.

@@ -41,10 +41,45 @@
     return Counted(count, setName + QStringLiteral(" frame"), setName + QStringLiteral(" frames"));
 }
 
+// The role under which a row's first item holds the index of its candidate. Sorting moves the rows
+// but not the candidates, so a row number alone does not tell which candidate a row shows.
+constexpr int CandidateRole = Qt::UserRole;
+
+// A cell that sorts by its value, not by its text: 9 comes before 10, and 12.31 before 12.34
+// although both show as "12.3".
+class ValueItem : public QTableWidgetItem
+{
+public:
+    ValueItem(const QString &text, double value)
+        : QTableWidgetItem(text)
+        , value(value)
+    {
+    }
+
+    // A sort compares the cells of one column only, and FillTable gives all cells of a column the
+    // same class.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return value < static_cast<const ValueItem &>(other).value;
+    }
+
+private:
+    const double value;
+};
+
+// Sorts the rows by the column that the header marks. With no column marked they stay as they are.
+// Equal cells keep their order, and the selection moves with the rows.
+void SortRows(QTableWidget *table)
+{
+    const QHeaderView *headings = table->horizontalHeader();
+    if (headings->sortIndicatorSection() >= 0)
+        table->sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+}
+
 // One decimal, right-aligned: 12.34 shows as "12.3".
 QTableWidgetItem *NumberItem(double value)
 {
-    auto *item = new QTableWidgetItem(QString::number(value, 'f', 1));
+    auto *item = new ValueItem(QString::number(value, 'f', 1), value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -69,6 +104,21 @@
     }
     ui.candidateTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui.candidateTable->verticalHeader()->hide();
+    // A click on a heading marks its column, and a second click reverses the order. Until the first
+    // click no column is marked, and the rows stand in the order the run found them.
+    QHeaderView *headings = ui.candidateTable->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    // The strengths start with the largest value, the other columns with the smallest.
+    for (int column : {DnColumn, SpreadsColumn})
+        ui.candidateTable->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                                  Qt::InitialSortOrderRole);
+    // The table's own automatic sorting stays off: it would move rows while ShowKnown is still
+    // rewriting their cells.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, headings] {
+        headings->setSortIndicatorShown(true);
+        SortRows(ui.candidateTable);
+    });
     // The wrapped description of the thresholds takes the height the system's font needs.
     resize(width(), qMax(height(), heightForWidth(width())));
     // Each selection change recomputes whether any selected row is new.
@@ -87,8 +137,8 @@
 
 void FindDefectsDialog::SetLists(const QList<PixelCoords> &cameraList, const QList<PixelCoords> &userList)
 {
-    // Only the sets change. The table rows stay, and ShowKnown rewrites their Known cells and the
-    // new count.
+    // Only the sets change. The table keeps its rows, and ShowKnown rewrites their Known cells and
+    // the new count. Rows move only when the table is sorted by the Known column.
     cameraSet = CoordinateSet(cameraList);
     userSet = CoordinateSet(userList);
     ShowKnown();
@@ -254,7 +304,8 @@
     QList<PixelCoords> coords;
     for (const Candidate &candidate : candidates)
         coords.append(candidate.Coords());
-    // Every candidate is emitted, known or new, in the table's order.
+    // Every candidate is emitted, known or new, in the order the run found them, however the table
+    // is sorted.
     emit CandidatesFound(coords);
 }
 
@@ -297,8 +348,11 @@
     table->setRowCount(candidates.size());
     for (int row = 0; row < candidates.size(); ++row) {
         const Candidate &candidate = candidates[row];
-        table->setItem(row, RowColumn, new QTableWidgetItem(QString::number(candidate.row)));
-        table->setItem(row, ColumnColumn, new QTableWidgetItem(QString::number(candidate.column)));
+        // The index goes with the first item, so it stays with the row when a sort moves it.
+        auto *rowItem = new ValueItem(QString::number(candidate.row), candidate.row);
+        rowItem->setData(CandidateRole, row);
+        table->setItem(row, RowColumn, rowItem);
+        table->setItem(row, ColumnColumn, new ValueItem(QString::number(candidate.column), candidate.column));
         table->setItem(row, KindColumn, new QTableWidgetItem(DefectKindName(candidate.kind)));
         table->setItem(row, DnColumn, NumberItem(candidate.strengthDn));
         table->setItem(row, SpreadsColumn, NumberItem(candidate.strengthSpread));
@@ -316,7 +370,9 @@
 {
     int fresh = 0;
     for (int row = 0; row < candidates.size(); ++row) {
-        const QString known = KnownAs(candidates[row].Coords());
+        // In a sorted table the row number is not the candidate's index, so the item supplies it.
+        const int candidateIndex = ui.candidateTable->item(row, RowColumn)->data(CandidateRole).toInt();
+        const QString known = KnownAs(candidates[candidateIndex].Coords());
         ui.candidateTable->item(row, KnownColumn)->setText(known);
         // The comparison adds 1 for a new candidate and 0 for a known one.
         fresh += known == NewText;
@@ -324,6 +380,9 @@
     // For 5 candidates with 2 in neither list, the label reads "5 candidates, 2 new".
     ui.countLabel->setText(Counted(candidates.size(), QStringLiteral("candidate"), QStringLiteral("candidates"))
                            + QStringLiteral(", %1 new").arg(fresh));
+    // Sorted only now that every cell has its text. This puts the rows of a new run in the chosen
+    // order and regroups a table sorted by the Known column.
+    SortRows(ui.candidateTable);
     UpdateAddButton();
 }
 
@@ -340,10 +399,10 @@
 QList<PixelCoords> FindDefectsDialog::SelectedNew() const
 {
     QList<PixelCoords> coords;
-    // Each selected row's index maps straight into candidates, because FillTable fills the table
-    // in that order.
+    // selectedRows gives the index of each row's first item, which holds the candidate's index
+    // wherever a sort has moved the row.
     for (const QModelIndex &index : ui.candidateTable->selectionModel()->selectedRows()) {
-        const PixelCoords pixel = candidates[index.row()].Coords();
+        const PixelCoords pixel = candidates[index.data(CandidateRole).toInt()].Coords();
         if (KnownAs(pixel) == NewText)
             coords.append(pixel);
     }
